The dialog flow tests of the requisites search exercise the full-length check, all zeros, the offline state, the cache and late answers almost entirely with a legal entity. An entrepreneur is searched by a 12-digit number and a bank by a 9-digit one, so a mistake affecting just those kinds could pass unnoticed. Please cover these situations for the legal entity, the entrepreneur and both bank questions alike, including a connection that comes back after the number was typed. A failure should say which question it concerns. All existing checks stay as they are.

The dialog flow tests drive CFindDataModel through key presses and read the pane back. The offline test, the wait-text test, the failed-search test and the late-answer test all work with L"юрлицо" and the ten digits 7707083893. That makes them easy to read, but it means the state transitions of the dialog are pinned for one kind of party.

The model serves four kinds. PartyKind distinguishes a legal entity, an entrepreneur, a bank of a legal entity and a bank of an individual, and the number typed differs between them. The keypad test already types the nine digits 044525225 for L"банк физлица" and checks the text that invites the search. What follows such a number, from pressing "Найти" to finding the record again in the cache, deserves the same attention as it gets for the legal entity.

The risk is concrete because the length depends on the kind. If a full-length check somewhere assumed ten digits, 7707083893 would still behave properly, while 044525225 would be refused or 500100732259 would be treated as too long. A test that only uses the ten-digit number cannot tell those two programs apart.

I want one small table of searches that the flow tests can share. Each row needs the question that opens the dialog, a number of the right length and a service answer that finds the party. The three answers already exist in the test support header, and both bank questions can share kBankAnswer. I leave the kind out of the row, because the model detects it from the question and Read can be given model.m_nKind. That way a row cannot disagree with what the dialog believes it is searching for.

The alternative is to turn the existing tests into loops. I prefer not to do that. They contain exact texts and comments that belong to 7707083893, and wrapping them would make precise checks harder to read. Parameterised tests would also work, but this file already loops over arrays of cases, and a plain loop with SCOPED_TRACE fits it better. The trace carries the question name, which matters because the two bank rows use the same number and could not be told apart by it.

Several scenarios need to move to a neighbouring number and back. Doing so takes one backspace and one digit, so Dialog gets a helper for exactly that pair of key presses. The row supplies its own last digit and a different one, computed as the next digit modulo ten. For 044525225 the neighbour is 044525226, and for 500100732259 it is 500100732250, because nine wraps round to zero. For 7707083893 the neighbour is 7707083894, the same one the late-answer test uses.

The length scenario types everything but the last digit first. For a bank this is 04452522, eight digits, where both buttons must be off and PressFind must return std::nullopt. The ninth digit turns both buttons on. One more digit gives ten, which is the right length for a legal entity but wrong for a bank, so "Найти" must be off again and nothing may be sent. After a backspace PressFind has to return 044525225. With the entrepreneur row the same steps go through eleven, twelve and thirteen digits.

All zeros are a separate matter, because their length is right. The header says that PressFind sends nothing for them, whatever the kind. For a bank the entry is 000000000: the button is on, PressFind returns std::nullopt and the pane does not enter the wait state. I also want the opposite side of that rule. When the last zero becomes a one, 000000001 is no longer all zeros and must be returned as the query to send. This would catch a check that rejects leading zeros, which a bank number such as 044525225 legitimately has.

The offline test goes offline and checks that nothing is searched, but the connection can also come back. The header says of SetOnline that a probe that answers later calls it again, so the return is a real path. The new scenario types the number, remembers the pane text, goes offline, and then goes online again. Offline, the pane must show find_texts::kOffline and PressFind must send nothing. Back online, the remembered text must return, "Найти" must be enabled and the number must be sent without being retyped. As in the offline test, UpdateResultPane is called by the test after each change of the flag.

The cache scenario follows a complete search. After PressFind the pane waits and "Найти" is off, and after SearchDone the wait is over and the record is found. Then the neighbouring number is entered. For the bank that is 044525226, where the found record must be gone and the text must differ. When 044525225 is restored, the text has to equal the remembered one, the record has to compare equal to the one shown before, and PressFind has to return std::nullopt because a good cached result sends nothing. CompanyRecord has a defaulted operator==, so the whole record can be compared instead of only its found state. I compare through EXPECT_TRUE so that a failure does not print the raw bytes of the object.

For a late answer the order changes. The number is sent, the last digit is replaced while the search is still under way, and only then does SearchDone arrive with the old number. The entry must keep the new number, the wait must end, and the record must not become current. Restoring the digit must then show the record without another request. To know what the pane should show, I answer a second dialog directly through the existing Answered helper and compare the two texts. This avoids repeating long result texts that are pinned elsewhere, and it states the rule directly: a late answer ends up looking like a timely one.

There is one thing I keep out of the expectations. The exact invitation and prompt texts for some kinds are probably easy to guess, but I do not want a test to rest on a guess. Where a text matters, the test compares it with find_texts::kOffline, with what the same dialog showed earlier or with what a second dialog shows. Everything else is checked through the query, the record, the buttons and the wait flag.

I use ASSERT where the rest of a scenario has no meaning without the result, for instance when PressFind does not return the number that the answer is supposed to belong to. An ASSERT ends the whole test and so skips the remaining rows, but the trace still names the question that stopped it. The other checks are EXPECT, so a row that fails does not hide the rows after it.

The model needs no change for this, because each expectation follows from its header or from behaviour that the legal entity tests already demand. The table stays in the anonymous namespace, since only these tests use it. Its strings are bound by reference to the inline constants of the support header, as the result text test already does with its own cases, so no answer is copied.

@@ -41,10 +41,35 @@
         // typed query when no search was started.
         model.SearchDone(query, record);
     }
+    // One backspace and one digit: the query keeps its length and ends in the digit given.
+    void ReplaceLastDigit(int digit) {
+        model.PressBackspace();
+        model.PressDigit(digit);
+    }
     const FindDataPane& pane() const { return model.Pane(); }
 };
 
 CompanyRecord Read(const std::string& answer, int kind) { return ReadCompanyAnswer(answer, kind); }
+
+// A question that opens the dialog, a number of the length its kind needs and an answer that finds
+// the party. The kind itself is left to the model, which detects it from the question.
+struct PartySearch {
+    const wchar_t* question;
+    std::wstring query;
+    const std::string& answer;
+
+    std::wstring AllButLast() const { return query.substr(0, query.size() - 1); }
+    int LastDigit() const { return query.back() - L'0'; }
+    // Any digit but the last one, to type a neighbouring number of the same length.
+    int OtherDigit() const { return (LastDigit() + 1) % 10; }
+};
+
+const PartySearch kPartySearches[] = {
+    {L"юрлицо", L"7707083893", kLegalEntityAnswer},
+    {L"физлицо", L"500100732259", kEntrepreneurAnswer},
+    {L"банк", L"044525225", kBankAnswer},
+    {L"банк физлица", L"044525225", kBankAnswer},
+};
 
 }  // namespace
 
@@ -165,6 +190,26 @@
     EXPECT_EQ(bank.pane().text, L"Поиск банка\r\n---\r\n\r\nБИК: 044525225");
 }
 
+TEST(FindDataDialogFlow, EachKindIsSearchedOnlyAtItsFullLength) {
+    for (const PartySearch& s : kPartySearches) {
+        SCOPED_TRACE(testing::Message() << s.question);
+        Dialog d(s.question);
+        d.Type(s.AllButLast().c_str());
+        EXPECT_FALSE(d.pane().bFindEnabled);
+        EXPECT_FALSE(d.pane().bInsertEnabled);
+        EXPECT_EQ(d.model.PressFind(), std::nullopt);
+        d.model.PressDigit(s.LastDigit());
+        EXPECT_TRUE(d.pane().bFindEnabled);
+        EXPECT_TRUE(d.pane().bInsertEnabled);
+        // One digit too many is as wrong as one too few.
+        d.model.PressDigit(1);
+        EXPECT_FALSE(d.pane().bFindEnabled);
+        EXPECT_EQ(d.model.PressFind(), std::nullopt);
+        d.model.PressBackspace();
+        EXPECT_EQ(d.model.PressFind(), std::optional<std::wstring>(s.query));
+    }
+}
+
 TEST(FindDataDialogFlow, TheInitialQueryFromTheInterviewIsReadyToSearch) {
     // The blanks in the answer are dropped: "7707 083 893" becomes 7707083893, which has the ten
     // digits needed to search at once.
@@ -189,6 +234,21 @@
     unknown.Type(L"7707083893");
     EXPECT_EQ(unknown.pane().text, find_texts::kCategoryError);
     EXPECT_EQ(unknown.model.PressFind(), std::nullopt);
+}
+
+TEST(FindDataDialogFlow, AllZerosAreTurnedDownForEachKind) {
+    for (const PartySearch& s : kPartySearches) {
+        SCOPED_TRACE(testing::Message() << s.question);
+        Dialog d(s.question);
+        d.Type(std::wstring(s.query.size(), L'0').c_str());
+        EXPECT_TRUE(d.pane().bFindEnabled);
+        EXPECT_EQ(d.model.PressFind(), std::nullopt);
+        EXPECT_FALSE(d.pane().bWaiting);
+        // Leading zeros alone are no reason to refuse a number.
+        d.ReplaceLastDigit(1);
+        const std::wstring one = std::wstring(s.query.size() - 1, L'0') + L"1";
+        EXPECT_EQ(d.model.PressFind(), std::optional<std::wstring>(one));
+    }
 }
 
 TEST(FindDataDialogFlow, OfflineOrWithoutAServiceNothingIsSearched) {
@@ -214,6 +274,25 @@
     EXPECT_EQ(unset.model.PressFind(), std::nullopt);
 }
 
+TEST(FindDataDialogFlow, BackOnlineTheNumberTypedIsSearchedForEachKind) {
+    for (const PartySearch& s : kPartySearches) {
+        SCOPED_TRACE(testing::Message() << s.question);
+        Dialog d(s.question);
+        d.Type(s.query.c_str());
+        const std::wstring typed = d.pane().text;
+        d.model.SetOnline(false);
+        d.model.UpdateResultPane();
+        EXPECT_EQ(d.pane().text, find_texts::kOffline);
+        EXPECT_EQ(d.model.PressFind(), std::nullopt);
+        // The connection returns: nothing has to be typed again.
+        d.model.SetOnline(true);
+        d.model.UpdateResultPane();
+        EXPECT_EQ(d.pane().text, typed);
+        EXPECT_TRUE(d.pane().bFindEnabled);
+        EXPECT_EQ(d.model.PressFind(), std::optional<std::wstring>(s.query));
+    }
+}
+
 TEST(FindDataDialogFlow, ASearchShowsTheWaitTextAndItsResultIsCached) {
     Dialog d(L"юрлицо", {{L"инн юрлица", L"7707083893"}});
     ASSERT_EQ(d.model.PressFind(), std::optional<std::wstring>(L"7707083893"));
@@ -238,6 +317,31 @@
     // "Найти" on a cached good result sends nothing.
     EXPECT_EQ(d.model.PressFind(), std::nullopt);
     EXPECT_EQ(d.pane().text, found);
+}
+
+TEST(FindDataDialogFlow, AFoundPartyOfEachKindComesBackFromTheCache) {
+    for (const PartySearch& s : kPartySearches) {
+        SCOPED_TRACE(testing::Message() << s.question);
+        Dialog d(s.question);
+        d.Type(s.query.c_str());
+        ASSERT_EQ(d.model.PressFind(), std::optional<std::wstring>(s.query));
+        EXPECT_TRUE(d.pane().bWaiting);
+        EXPECT_FALSE(d.pane().bFindEnabled);
+        d.model.SearchDone(s.query, Read(s.answer, d.model.m_nKind));
+        EXPECT_FALSE(d.pane().bWaiting);
+        ASSERT_TRUE(d.model.Record().IsFound());
+        // Copies, since the next keys change both.
+        const std::wstring found = d.pane().text;
+        const CompanyRecord record = d.model.Record();
+
+        d.ReplaceLastDigit(s.OtherDigit());
+        EXPECT_FALSE(d.model.Record().IsFound());
+        EXPECT_NE(d.pane().text, found);
+        d.ReplaceLastDigit(s.LastDigit());
+        EXPECT_EQ(d.pane().text, found);
+        EXPECT_TRUE(d.model.Record() == record);
+        EXPECT_EQ(d.model.PressFind(), std::nullopt);
+    }
 }
 
 TEST(FindDataDialogFlow, AFailedSearchIsShownOnceMoreThenForgottenAndSearchedAgain) {
@@ -283,3 +387,27 @@
     d.Type(L"3");
     EXPECT_TRUE(d.model.Record().IsFound());
 }
+
+TEST(FindDataDialogFlow, ALateResultOfEachKindWaitsInTheCache) {
+    for (const PartySearch& s : kPartySearches) {
+        SCOPED_TRACE(testing::Message() << s.question);
+        // What the pane shows when the answer comes in time.
+        Dialog direct(s.question);
+        direct.Answered(s.query.c_str(), Read(s.answer, direct.model.m_nKind));
+
+        Dialog d(s.question);
+        d.Type(s.query.c_str());
+        ASSERT_EQ(d.model.PressFind(), std::optional<std::wstring>(s.query));
+        d.ReplaceLastDigit(s.OtherDigit());
+        d.model.SearchDone(s.query, Read(s.answer, d.model.m_nKind));
+        EXPECT_EQ(d.model.Query(), s.AllButLast() + std::to_wstring(s.OtherDigit()));
+        EXPECT_FALSE(d.model.Record().IsFound());
+        EXPECT_FALSE(d.pane().bWaiting);
+        EXPECT_NE(d.pane().text, direct.pane().text);
+
+        d.ReplaceLastDigit(s.LastDigit());
+        EXPECT_TRUE(d.model.Record().IsFound());
+        EXPECT_EQ(d.pane().text, direct.pane().text);
+        EXPECT_EQ(d.model.PressFind(), std::nullopt);
+    }
+}
